The delivery address tests check which cities are offered, but not which districts are offered for the chosen city. They also do not cover the user picking another city or district by hand. A district left over from the previous city would send a parcel to the wrong place. Please cover the offered districts, a city change within the province, and a district change within the city.

The existing lines check the preselected district by name, "Mergangsan", and then check that `kota_dari_provinsi()` has two entries. From there the test goes on to the province change, as its comment about 3471 and 347110 says. So these lines cover the filter from province to cities, but not the filter from city to districts. If `kecamatan_dari_kota()` returned the districts of every city, they would still pass. Choosing a city or a district directly is probably not exercised by any other test either.

The notifier's header promises more than that. A city brings its first district, the districts of the chosen city come in list order, and `hasil` gives nothing while a choice is missing. The first promise matters most, because the district code goes into the address together with the city code. If `set_kota_selected` left the old district in place, the form would return a city and a district that do not belong together, and both fields would still be filled in.

I put the district check right after the city count, because both describe what the form offers for the same preselection. I compare the codes as well as the size, since a count of two would also accept the wrong two districts or the wrong order. The manual choices get a test of their own. In the existing test, the notifier moves on to province 33, which has one city with one district, so a wrong choice of first district could not show there. The reply already has what I need, so it can stay as it is: province 34 has cities 3402 and 3471, and 3471 has two districts.

The new test starts from 34, 3471 and 347110. Choosing 3402 must offer the single district 340208, and `hasil` must return "Bantul", 340208 and province 34. If the old district survived, `subdistrict_id` would be 347110 and the check would fail. Choosing 3471 again must select 347108. This step separates the first district of the city from the 347110 that the form was opened with, so an implementation that falls back to the original preselection fails here. Choosing 347110 by hand must then give "Mergangsan" while the city stays 3471 and the province stays 34.

I leave `signal_berubah()` out. The form rebuilds on it, but the header does not say how often it fires for one choice, so a count would pin down something nobody has promised. I take the rows from `list_kota` and `list_kecamatan` by index, which relies on the lists keeping the order of the reply. The sender is `diam()`, so no late answer should replace the lists during the test. Only test code changes, and the present checks stay as they are.

@@ -172,6 +172,11 @@
   EXPECT_EQ(n.kecamatan_selected->nama, "Mergangsan");
   // Only the cities of the chosen province are offered: two of the three belong to 34.
   EXPECT_EQ(n.kota_dari_provinsi().size(), 2u);
+  // Likewise only the districts of the chosen city, in list order: two of the four belong to 3471.
+  const auto kecamatan = n.kecamatan_dari_kota();
+  ASSERT_EQ(kecamatan.size(), 2u);
+  EXPECT_EQ(kecamatan[0].kode, "347108");
+  EXPECT_EQ(kecamatan[1].kode, "347110");
 
   // Changing the province must replace the city and district as well. The old 3471 and 347110
   // belong to 34, so the result has to move to Surakarta and 337201.
@@ -200,4 +205,33 @@
   EXPECT_TRUE(mysql.list_provinsi.empty());
 }
 
+TEST_F(AlamatState, ACityBringsItsFirstDistrictAndADistrictChangesAlone) {
+  AlamatPengirimanChangeNotifier n("34", "3471", "347110", diam());
+  ASSERT_EQ(n.proses_json(reply()), "OK");
+
+  // 3402 lies in the same province, so the province stays. The old district 347110 belongs to 3471
+  // and must not be left behind.
+  n.set_kota_selected(n.list_kota[0]);
+  ASSERT_EQ(n.kecamatan_dari_kota().size(), 1u);
+  EXPECT_EQ(n.kecamatan_dari_kota()[0].kode, "340208");
+  auto bantul = n.hasil("Jl. Melati 5");
+  ASSERT_TRUE(bantul);
+  EXPECT_EQ(bantul->city, "Bantul");
+  EXPECT_EQ(bantul->subdistrict_id, "340208");
+  EXPECT_EQ(bantul->province_id, "34");
+
+  // back in 3471 it is the first district of the city, not the one the form was opened with
+  n.set_kota_selected(n.list_kota[1]);
+  ASSERT_TRUE(n.kecamatan_selected);
+  EXPECT_EQ(n.kecamatan_selected->kode, "347108");
+
+  // a district chosen by hand leaves the city and the province as they are
+  n.set_kecamatan_selected(n.list_kecamatan[2]);
+  auto mergangsan = n.hasil("Jl. Melati 5");
+  ASSERT_TRUE(mergangsan);
+  EXPECT_EQ(mergangsan->subdistrict_name, "Mergangsan");
+  EXPECT_EQ(mergangsan->city_id, "3471");
+  EXPECT_EQ(mergangsan->province_id, "34");
+}
+
 }  // namespace
